FormatNumber formats every number in the readouts, so it is a natural candidate for a faster implementation. The tests leave too much room for one that is quick but wrong. They do not cover decimals whose binary product with 100 falls short of a tie, percentages too large for a 64-bit integer or a double, or values just either side of the point where a negative number loses its sign. Please extend the existing cases to pin these results, along with digit places under '#' and '0', so the formatter can be sped up safely. Its behaviour must stay as it is.

The work FormatNumber does per call is finding the shortest decimal that reads back as the same double, shifting it for '%', rounding it and laying it out by the pattern. The obvious way to make that cheaper is to multiply by a power of ten, round to an integer and print the integer. The contract in the header rules this out wherever binary arithmetic changes a digit. There is no hot path in the test file itself, so the useful step here is to make the tests catch such a shortcut before anyone relies on it.

The clearest gap is in rounding. The value 1.005 is stored slightly below 1.005, and 1.005 * 100 comes out as about 100.49999999999999. Rounding that product gives 100, which would print as "1.00" under "##0.00". The header says a tie is judged on the shortest decimal, which is 1.005, so the right text is "1.01". Today no assertion mentions this value, so a wrong "1.00" goes unnoticed; with the new assertion it fails at once. I also take 45.675 and 0.125 straight from the header comment, because the percent cases there only reach 45.675 after a division by 100. The opposite mistake is nudging values upward to repair ties, so 1.00499999999999 has to stay "1.00" and 0.2499999999999999 has to stay "0.2".

Percent patterns need the same care for magnitude. The largest percentage checked now is 12.5, shown as "1250.00%", while 1e20 is checked only with "##0.0". With the factor 100, 1e20 becomes a 1 followed by 22 zeros, which is beyond any 64-bit integer. For 2e307 the product with 100 overflows a double to infinity, so a version that multiplies first would print "Infinity%", which is 9 characters. The contract shifts the decimal instead: 308 digits become 310, and ".00%" brings the text to 314 characters. I check the length rather than spell out the string, since the length already separates the two outcomes and stays readable.

For the sign, the present lines cover -0.0 and -0.5 with percent patterns, and 1e-300 as a tiny positive value. What matters to a faster version is when it decides on the minus sign, because deciding from the input instead of the rounded digits prints "-0.0". I therefore put values on both sides of the boundary. With "##0.00%", -0.00005 is -0.005 percent, a tie that rounds away from zero to "-0.01%", whereas -0.000049 rounds to "0.00%" without a sign. The smallest subnormal double belongs here too, in both signs, since it has an extreme exponent and must still show as plain zero.

The layout cases are less subtle but guard the same kind of rewrite. The present lines show "#.00" only with 0.5 and "000.0" only with 7.0. I want 12.5 to show all its digits under "#.00", 1234.5 to keep its fourth digit under "000.0", and 1005.0 to keep its inner zeros. Carries deserve a check against these patterns as well: 0.995 under "#.00" gains a digit before the point and becomes "1.00", and 9.95 under "000.0" becomes "010.0", with the padding zero still in front.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the digits are right. Comparing against a second formatter written inside the test is no better, because it would have to repeat the same rounding rules and could repeat the same error. Literal expected strings are easy to check by hand against the header.

Each new expectation follows from the header's wording, and I avoid inputs where it is less explicit, such as the low digits of large integers that a double cannot hold exactly. The cases fit the existing tests by subject, so no new test names are needed, and std::numeric_limits supplies the subnormal value.

@@ -17,6 +17,13 @@
     EXPECT_EQ(FormatNumber(1e20, "##0.0"), "100000000000000000000.0");
     EXPECT_EQ(FormatNumber(7.0, "000.0"), "007.0");
     EXPECT_EQ(FormatNumber(0.5, "#.00"), ".50");
+    // Zero fills the '0' places and no others.
+    EXPECT_EQ(FormatNumber(0.0, "##0.0"), "0.0");
+    EXPECT_EQ(FormatNumber(0.0, "000.0"), "000.0");
+    // Every digit the number has is shown, zeros inside it included.
+    EXPECT_EQ(FormatNumber(12.5, "#.00"), "12.50");
+    EXPECT_EQ(FormatNumber(1005.0, "#.00"), "1005.00");
+    EXPECT_EQ(FormatNumber(1234.5, "000.0"), "1234.5");
 }
 
 TEST(FormatNumber, PercentPatternsShowTheFractionTimesHundredWithAndWithoutBlank) {
@@ -24,6 +31,15 @@
     EXPECT_EQ(FormatNumber(0.0005, "##0.00 %"), "0.05 %");
     EXPECT_EQ(FormatNumber(0.0000049, "##0.00%"), "0.00%");
     EXPECT_EQ(FormatNumber(12.5, "##0.00%"), "1250.00%");
+    // 0.07 * 100 and 0.29 * 100 are not whole numbers in binary; the shifted
+    // decimals are.
+    EXPECT_EQ(FormatNumber(0.07, "##0.00 %"), "7.00 %");
+    EXPECT_EQ(FormatNumber(0.29, "##0.00%"), "29.00%");
+    // The shifted number need not fit a 64-bit integer.
+    EXPECT_EQ(FormatNumber(1e20, "##0.00%"), "10000000000000000000000.00%");
+    // Nor a double: 2e307 * 100 would be infinite. Its 308 digits become 310,
+    // and ".00%" follows them.
+    EXPECT_EQ(FormatNumber(2e307, "##0.00%").size(), 314u);
 }
 
 TEST(FormatNumber, TiesRoundHalfAwayFromZeroOnTheDecimalTheValueReadsAs) {
@@ -39,6 +55,16 @@
     // The factor 100 shifts the decimal: 0.45675 is a tie at the second place.
     EXPECT_EQ(FormatNumber(45.675 / 100.0, "##0.00 %"), "45.68 %");
     EXPECT_EQ(FormatNumber(0.12345, "##0.00%"), "12.35%");
+    // 1.005 * 100 falls below 100.5 in binary, yet 1.005 reads as a tie.
+    EXPECT_EQ(FormatNumber(1.005, "##0.00"), "1.01");
+    EXPECT_EQ(FormatNumber(45.675, "##0.00"), "45.68");
+    EXPECT_EQ(FormatNumber(0.125, "##0.00"), "0.13");
+    // A value that reads as less than the tie rounds down, however close.
+    EXPECT_EQ(FormatNumber(1.00499999999999, "##0.00"), "1.00");
+    EXPECT_EQ(FormatNumber(0.2499999999999999, "##0.0"), "0.2");
+    // A carry reaches places that were empty or held a padding zero.
+    EXPECT_EQ(FormatNumber(0.995, "#.00"), "1.00");
+    EXPECT_EQ(FormatNumber(9.95, "000.0"), "010.0");
 }
 
 TEST(FormatNumber, NegativeValuesKeepTheirSignUnlessTheyRoundToZero) {
@@ -47,6 +73,15 @@
     EXPECT_EQ(FormatNumber(-0.0, "##0.00 %"), "0.00 %");
     EXPECT_EQ(FormatNumber(-0.5, "##0.00%"), "-50.00%");
     EXPECT_EQ(FormatNumber(1e-300, "##0.00 %"), "0.00 %");
+    // The rounded digits decide on the sign: a tie keeps it, less loses it.
+    EXPECT_EQ(FormatNumber(-0.05, "##0.0"), "-0.1");
+    EXPECT_EQ(FormatNumber(-0.0499, "##0.0"), "0.0");
+    EXPECT_EQ(FormatNumber(-0.00005, "##0.00%"), "-0.01%");
+    EXPECT_EQ(FormatNumber(-0.000049, "##0.00%"), "0.00%");
+    EXPECT_EQ(FormatNumber(-0.5, "#.00"), "-.50");
+    // The smallest double there is shows as plain zero in both signs.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), "##0.0"), "0.0");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::denorm_min(), "##0.00%"), "0.00%");
 }
 
 TEST(FormatNumber, ValuesWithoutDigitsAreNamed) {
